The four equipment commands, wield, unwield, wear and remove, each spell out their own rules in `doWield`, `doUnwield`, `doWear` and `doRemove`: which nouns they accept, which Location the noun must be in, where it goes, and what the player is told on refusal. Each pair should mirror itself, but only careful reading of two functions confirms that it does, and one refusal text is written out twice. State these rules together, once per command, so that they can be compared and changed safely. Every answer, outcome and resulting game state must stay as it is today.

The four handlers are built from the same steps. Each one checks the class of the noun with `isWeapon` or `isWearable`, checks that the noun is in the right Location, updates a number the game keeps step by step and moves the noun to its new Location (wearing and removing do these two in the opposite order), and answers "Ok.". Apart from an extra refusal in `doWield`, only the middle step really differs: wielding and unwielding set `wieldedNoun`, while wearing and removing change `armourValue`. Everything else is the same logic with different values.

Because those values are scattered through the function bodies, the relation between them is hard to see. `doWield` requires `LOC_CARRIED` and sets `LOC_WIELDED`, and `doUnwield` must do exactly the reverse. The same holds for `doWear` and `doRemove` with `LOC_WORN`. If someone changed one side of a pair and forgot the other, the compiler would accept it and a noun could end up in a Location that the opposite command refuses. The present code is correct, so this is a weakness of structure and not a bug in play.

The refusals are also written in two shapes. The weapon commands have two separate checks with two texts: "You can't wield that." or "You can't unwield that." for the wrong class, and "It's beyond your power to do that!" for the wrong Location. The armour commands join both checks with `||` and give one text for either failure. That difference is visible to the player, so I have to keep it, but I want it to be stated as a fact about the command and not hidden in the form of an `if`.

I therefore describe each command with a small constant record, `EquipmentMove`: a pointer to the class check, the Location the noun comes from, the Location it goes to, and the two refusal texts. `WIELD`, `UNWIELD`, `WEAR` and `REMOVE` then stand directly below one another, and a reader can see that the `from` of one is the `to` of its opposite. The text shared by the weapon commands becomes `BEYOND_POWER`. For the armour commands both text fields hold the same sentence, which says plainly that they do not distinguish the two failures.

Two helpers work from that record. `refused` checks the class and the Location, prints the fitting text when either check fails, and tells the handler whether to stop. `completeMove` sets the new Location and answers "Ok.". The handlers keep what is particular to them: the `wieldedNoun` check in `doWield`, the two assignments to `wieldedNoun`, the call to `addArmour`, and the rounded subtraction in `doRemove`.

I considered going further and having one function perform all four commands, with the step in the middle passed as a callback or selected by a flag. I decide against it. `doWield` has an extra refusal after the common checks, which prints the word of the noun already wielded, and a general function would need a special case for it. Keeping four short handlers leaves the record-keeping in ordinary code, and the header's four declarations are untouched. I also considered having the check return the refusal text, with an empty text meaning success, but a `bool` is clearer and cannot be confused with a text that happens to be empty.

The order of the checks matters for the weapon commands. Take `doUnwield` with the helmet, NounId 21, while it is carried. Today `isWeapon(21)` is false, so the answer is "You can't unwield that." before the Location is considered. Under the new code `move.takes(21)` is false, so `refused` prints `wrongNoun`, which is the same sentence. With the sword, NounId 30, carried loose, the class check passes but Location 0 is not `LOC_WIELDED`, which is 105. Today that gives "It's beyond your power to do that!", and `refused` picks `wrongPlace`, again the same sentence. Both cases end with `TurnOutcome::END_TURN`, as `reply` returns it now.

For a successful case, take `doWear` with the carried helmet. Today the Location becomes `LOC_WORN`, 205, then the armour is added, then "Ok." is printed. In the new code `addArmour` runs before `completeMove` sets 205. The exchange is harmless, because the armour value gains an amount that depends on the NounId and the armour value before it, and not on where the noun is. The same applies to `doRemove`, where the subtraction uses only `armourValue` and `protectionOf(noun)`. Nothing is printed until both fields are set, so the player cannot notice the different order either.

The comment in `doRemove` about rounding after the step still holds, since that arithmetic is unchanged, and it stays beside the expression. The comment in `doWield` about the record deciding over the Locations also stays true: the check of `wieldedNoun` still comes after the class and Location checks and before anything is modified. `addArmour` remains available as it is, which matters because the carrying code calls it too. The only additional include is `<string_view>`, for the texts in the record.

Tests should pin down the behaviour from outside, through the four handlers. For each command that means one noun of the wrong class, one noun of the right class in the wrong Location, and one success, checking the printed text, the noun's Location, and `wieldedNoun` or `armourValue`. A refused command should leave the whole `GameState` equal to a copy taken before, which its `operator==` makes easy to check. A round trip of wield and unwield should bring the weapon back to `LOC_CARRIED` and `wieldedNoun` back to 0. These checks hold for the present code as well, so they show that the restructuring changes nothing in play.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "actions/reply.hpp"
 #include "console/console.hpp"
@@ -16,6 +17,45 @@
 
 // A worn item protects by its NounId divided by four: the helmet 5.25 up to the gauntlets 7.
 float protectionOf(NounId noun) { return static_cast<float>(noun) / 4.0f; }
+
+// The rules of one equipment command: the class of nouns it takes, the Location it moves them
+// from and to, and its answers to a noun of another class and to one that is elsewhere.
+struct EquipmentMove {
+    bool (*takes)(NounId);
+    Location from;
+    Location to;
+    std::string_view wrongNoun;
+    std::string_view wrongPlace;
+};
+
+constexpr std::string_view BEYOND_POWER = "It's beyond your power to do that!";
+
+// Each pair mirrors itself: what one command moves, the other moves back.
+constexpr EquipmentMove WIELD{isWeapon, LOC_CARRIED, LOC_WIELDED,
+                              "You can't wield that.", BEYOND_POWER};
+constexpr EquipmentMove UNWIELD{isWeapon, LOC_WIELDED, LOC_CARRIED,
+                                "You can't unwield that.", BEYOND_POWER};
+// Armour gets the same answer whichever of the two is wrong.
+constexpr EquipmentMove WEAR{isWearable, LOC_CARRIED, LOC_WORN,
+                             "You can't wear that.", "You can't wear that."};
+constexpr EquipmentMove REMOVE{isWearable, LOC_WORN, LOC_CARRIED,
+                               "You can't remove that.", "You can't remove that."};
+
+// True when the command cannot move this noun; the player has then been told why.
+bool refused(const GameState& state, Console& console, NounId noun, const EquipmentMove& move)
+{
+    const bool takesNoun = move.takes(noun);
+    if (takesNoun && state.locationOf(noun) == move.from) return false;
+    console.printLine(takesNoun ? move.wrongPlace : move.wrongNoun);
+    return true;
+}
+
+// The last step of a command that was not refused: the noun changes place, and the turn ends.
+TurnOutcome completeMove(GameState& state, Console& console, NounId noun, const EquipmentMove& move)
+{
+    state.setLocation(noun, move.to);
+    return reply(console, "Ok.");
+}
 
 }  // namespace
 
@@ -45,9 +85,7 @@
 
 TurnOutcome doWield(GameState& state, Console& console, NounId noun)
 {
-    if (!isWeapon(noun)) return reply(console, "You can't wield that.");
-    if (state.locationOf(noun) != LOC_CARRIED)
-        return reply(console, "It's beyond your power to do that!");
+    if (refused(state, console, noun, WIELD)) return TurnOutcome::END_TURN;
     // The record decides, not the Locations: a weapon dropped while wielded still blocks
     // another until "unwield" or an inventory clears the record.
     if (state.wieldedNoun > 0) {
@@ -58,37 +96,29 @@
         return TurnOutcome::END_TURN;
     }
     state.wieldedNoun = noun;
-    state.setLocation(noun, LOC_WIELDED);
-    return reply(console, "Ok.");
+    return completeMove(state, console, noun, WIELD);
 }
 
 TurnOutcome doUnwield(GameState& state, Console& console, NounId noun)
 {
-    if (!isWeapon(noun)) return reply(console, "You can't unwield that.");
-    if (state.locationOf(noun) != LOC_WIELDED)
-        return reply(console, "It's beyond your power to do that!");
+    if (refused(state, console, noun, UNWIELD)) return TurnOutcome::END_TURN;
     state.wieldedNoun = 0;
-    state.setLocation(noun, LOC_CARRIED);
-    return reply(console, "Ok.");
+    return completeMove(state, console, noun, UNWIELD);
 }
 
 TurnOutcome doWear(GameState& state, Console& console, NounId noun)
 {
-    if (!isWearable(noun) || state.locationOf(noun) != LOC_CARRIED)
-        return reply(console, "You can't wear that.");
-    state.setLocation(noun, LOC_WORN);
+    if (refused(state, console, noun, WEAR)) return TurnOutcome::END_TURN;
     addArmour(state, noun);
-    return reply(console, "Ok.");
+    return completeMove(state, console, noun, WEAR);
 }
 
 TurnOutcome doRemove(GameState& state, Console& console, NounId noun)
 {
-    if (!isWearable(noun) || state.locationOf(noun) != LOC_WORN)
-        return reply(console, "You can't remove that.");
-    state.setLocation(noun, LOC_CARRIED);
+    if (refused(state, console, noun, REMOVE)) return TurnOutcome::END_TURN;
     // Rounded after the step, like wearing: the value may drift by one from a fresh count.
     state.armourValue = roundHalfEven(state.armourValue - protectionOf(noun));
-    return reply(console, "Ok.");
+    return completeMove(state, console, noun, REMOVE);
 }
 
 }  // namespace vellumore
